writeSound() always produces MP3 data, even when the output path ends in ".wav". A tool that trusts the extension then gets a file it cannot read, and there is no way to obtain the placeholder samples without lossy encoding. When the output path ends in ".wav", in any letter case, the result should be a proper uncompressed WAV file: mono, 16-bit, at the existing sample rate, holding exactly the samples synthesize() returns for that name. Any other output path should keep getting the MP3 it gets today, and the existing error messages should stay as they are.

At present writeSound() synthesizes the samples for the name, sets up LAME, encodes, and writes the resulting buffer to outPath. The path is used only to open the file and to build error messages. Its extension has no influence on the contents, so the format is fixed whatever the caller asks for through the file name.

That makes "out/click.wav" a misleading request. The file is created and the function returns true, but the bytes inside are an MP3 stream with no RIFF header. A player that sniffs the content may cope, while a loader that goes by the extension will reject the file or misread it. The function reports success in either case, so the mistake only surfaces later, in whatever consumes the file.

The samples are already in the right form for a WAV file. synthesize() returns mono 16-bit samples at 22050 Hz, and a PCM WAV file is a short header followed by exactly such samples. Nothing about the sound has to be computed differently. I therefore leave the synthesis alone, which matters because the order of the random draws is part of the result.

The selector should be outPath, not name. The name is the seed of the sound and says what to play, while outPath says what file is wanted. This also keeps the signature intact, so the call in main.cpp, which passes a path, an output path and an error string, compiles as before. An extra format parameter would need a change to the declaration, and it would still allow the extension and the contents to disagree.

One thing about that caller has to be checked: whether the output path it hands over keeps the final extension. If it writes to a temporary name with another ending and renames the file afterwards, the result is still MP3, as it is now. I prefer that to guessing from the name, because the rule then depends on a single argument and is easy to state.

The extension test compares the last four characters with ".wav" and lowers each character of the path first, so "CLICK.WAV" and "click.Wav" count as well. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there. A path shorter than four characters is rejected before the comparison, since std::equal would otherwise run past its beginning. A path such as "click.wav.tmp" does not match and yields MP3.

For the container I write the header by hand. It has 44 bytes: the RIFF chunk, a 16-byte fmt chunk, and the start of the data chunk. Bringing in another library for that would be out of proportion. Copying a packed struct to the file would be shorter, but it would depend on the byte order and padding of the machine. A small helper that appends a number with its least significant byte first gives the same file on every platform, and the samples go through it too.

A concrete case helps to check the header. For 22050 samples, the MP3 path reserves 41962 bytes for LAME, as the comment there says, and writes only what the encoder produced. With a ".wav" path, the data chunk holds 44100 bytes, the RIFF size field holds 44136, and the file is 44144 bytes long. The byte rate field is also 44100, because one second of mono 16-bit sound at this rate is that many bytes.

Negative samples deserve a look, because the helper takes an unsigned 32-bit value. A sample of -2 is converted to std::uint16_t first, which gives 65534, and is stored as the bytes FE FF. That is the two's complement form WAV expects. The data size is always even, as each sample takes two bytes, so the padding byte that RIFF requires after an odd chunk never comes up.

To keep writeSound() readable, I separate encoding from writing. The LAME code stays where it is and becomes a file-local encodeMp3() that takes the samples and fills a byte vector. It starts from the same worst-case size and finally shrinks the vector to n + tail, the number of bytes that were written to disk before. writeSound() then picks an encoder and has one block that opens, writes and closes the file for both formats. The alternative, an early branch with its own fopen() and fclose(), would duplicate the careful handling of short writes.

Error behaviour carries over. LAME failures still set their messages and return false before the output file is opened, so a failed encode does not leave a truncated file behind. The "cannot write" and "write failed for" messages now apply to WAV output as well, with the same wording. The WAV branch never calls LAME, so an encoder problem cannot affect it, and building the header has no failure of its own to report.

The comment at the top of the file says that writeSound() encodes the samples as MP3, so it has to mention the second format. The comment on the declaration in the header says the same. It remains right for every path that does not end in ".wav", but it should be brought up to date when that header is next touched.

There is one consequence outside this function. main.cpp hashes kGeneratorVersion together with a kind and a spec, which is probably how it decides whether an output is still current. If so, a ".wav" file generated earlier would keep its MP3 contents until it is regenerated. Whether that calls for a new version value depends on whether any such outputs exist, and that still has to be checked.

A test should write the same name to a ".wav" and a ".mp3" path. For the WAV file it should check the four tags, the rate, the two size fields against the file length, and that the samples after byte 44 equal those of synthesize() one by one. It should repeat the check with an upper-case extension. For the MP3 file it is enough to confirm that it does not start with "RIFF" and that its bytes match what the function produces today. A path in a directory that does not exist should still return false with the "cannot write" message in both formats.

@@ -1,14 +1,16 @@
 /*
  * Makes a sound from nothing but its name: the hash of the name seeds a random generator, whose
  * draws choose pitches and lengths, addTone() mixes the notes into a float buffer, and
- * writeSound() encodes the samples as MP3. The order of the draws is part of the result, so
- * adding, removing or moving a next() call changes the sounds.
+ * writeSound() encodes the samples as MP3, or stores them unchanged as WAV if the output path
+ * ends in ".wav". The order of the draws is part of the result, so adding, removing or moving a
+ * next() call changes the sounds.
  */
 #include "tools/assetgen/SoundGen.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,47 @@
     // 1.55 is 1 + 0.35 + 0.2, the sum of the harmonic weights, so one note stays within its gain.
     out[first + i] += float(gain * env * v / 1.55);
   }
+}
+
+// True if the path ends in ".wav", in any mix of upper and lower case.
+bool isWavPath(const std::string& path) {
+  const std::string ext = ".wav";
+  if (path.size() < ext.size()) return false;
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// Appends the low bytes of the value, least significant first, whatever the byte order of the
+// machine.
+void putLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends a chunk tag, which always has four characters.
+void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A complete WAV file: the 44-byte header for mono 16-bit PCM, then the samples as they are.
+std::vector<unsigned char> encodeWav(const std::vector<std::int16_t>& pcm) {
+  constexpr std::uint32_t headerBytes = 44, sampleBytes = 2;
+  // Always even, so the data chunk needs no padding byte.
+  auto dataBytes = std::uint32_t(pcm.size() * sampleBytes);
+  std::vector<unsigned char> wav;
+  wav.reserve(headerBytes + dataBytes);
+  putTag(wav, "RIFF");
+  putLe(wav, headerBytes - 8 + dataBytes, 4);  // all that follows this field
+  putTag(wav, "WAVE");
+  putTag(wav, "fmt ");
+  putLe(wav, 16, 4);                   // length of the fmt fields below
+  putLe(wav, 1, 2);                    // uncompressed PCM
+  putLe(wav, 1, 2);                    // channels
+  putLe(wav, kRate, 4);                // samples per second
+  putLe(wav, kRate * sampleBytes, 4);  // bytes per second
+  putLe(wav, sampleBytes, 2);          // bytes per sample frame
+  putLe(wav, 8 * sampleBytes, 2);      // bits per sample
+  putTag(wav, "data");
+  putLe(wav, dataBytes, 4);
+  for (std::int16_t sample : pcm) putLe(wav, std::uint16_t(sample), 2);
+  return wav;
 }
 
 }  // namespace
@@ -92,8 +135,10 @@
   return pcm;
 }
 
-bool writeSound(const std::string& name, const std::string& outPath, std::string& error) {
-  std::vector<std::int16_t> pcm = synthesize(name);
+namespace {
+
+// Fills mp3 with the encoded samples; false with a message if LAME fails.
+bool encodeMp3(const std::vector<std::int16_t>& pcm, std::vector<unsigned char>& mp3, std::string& error) {
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> gf(lame_init(), &lame_close);
   if (!gf) {
     error = "lame_init failed";
@@ -114,7 +159,7 @@
   }
   // LAME's worst case is 1.25 times the samples plus 7200 bytes, with 7200 more for the flush:
   // 22050 samples get 41962 bytes.
-  std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200 + 7200);
+  mp3.resize(pcm.size() * 5 / 4 + 7200 + 7200);
   int n = lame_encode_buffer(gf.get(), pcm.data(), nullptr, int(pcm.size()), mp3.data(), int(mp3.size()));
   if (n < 0) {
     error = "lame_encode_buffer failed (" + std::to_string(n) + ")";
@@ -125,12 +170,28 @@
     error = "lame_encode_flush failed";
     return false;
   }
+  // Drop the part of the worst-case buffer that was not needed.
+  mp3.resize(std::size_t(n + tail));
+  return true;
+}
+
+}  // namespace
+
+bool writeSound(const std::string& name, const std::string& outPath, std::string& error) {
+  std::vector<std::int16_t> pcm = synthesize(name);
+  std::vector<unsigned char> bytes;
+  // The output path alone decides the format; the name only seeds the sound.
+  if (isWavPath(outPath)) {
+    bytes = encodeWav(pcm);
+  } else if (!encodeMp3(pcm, bytes, error)) {
+    return false;
+  }
   std::FILE* f = std::fopen(outPath.c_str(), "wb");
   if (!f) {
     error = "cannot write " + outPath;
     return false;
   }
-  bool ok = std::fwrite(mp3.data(), 1, std::size_t(n + tail), f) == std::size_t(n + tail);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the expression so that it runs even after a short write.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) error = "write failed for " + outPath;
